A set of 32-bit numbers is a bitmap, and a set with few members far apart is mostly zero bytes. Today count, find_first, find_last, get and the trimming of trailing zeros look at those bytes one by one, and count and the intersection with another set ask the blob for its size again at every byte. Walking a wide, sparse set therefore costs far more than its members justify. Make these scans cross empty stretches in much larger steps. Results, the order of listed members, and the bitmap's bytes and size must stay as they are.

The bitmap puts number v at bit v mod 8 of byte v div 8, so its length follows from the largest member and not from how many members there are. A set holding 3, 10 and 1000 takes 126 bytes, of which three are nonzero. The present scans do one load and one test for each byte, so nearly all their work on such a set goes into bytes that contribute nothing.

The cost shows most in find_first and find_last, because a walk over the set calls them once per member and each call crosses the gap to the next one. The tests make exactly this kind of call, with find_last from 0xFFFFFFFF and find_first from arbitrary starts. Any caller that steps through a set with wide gaps probably pays the same price.

count has a second problem. Its loop condition calls bits_.size() at every byte, and the intersection loop in operator&= does the same. The function is only declared in the blob header, so the compiler probably cannot inline it or prove its result constant, least of all while the intersection writes through a uint8_t pointer. That leaves one function call per byte and most likely prevents vectorisation.

The remedy I choose is to read eight bytes at a time as a uint64_t and use the same bit functions on the wider value. If byte 0 of the group supplies the lowest eight bits, then bit i of word w stands for number w * 64 + i. The formulas keep their shape: countr_zero still gives the smallest member, countl_zero the largest, and clearing the lowest set bit still lists members in ascending order.

I do not want to change the storage itself into words. get_buffer on the interface hands out the live blob, and equality rests on the byte size and the bytes, so padding to a multiple of eight would alter what others can observe. Keeping the bytes as they are and widening only the reads confines the change to this class's own loops.

Two details of the read need care. The logical size need not be a multiple of eight, so the last word may be covered only in part. load_word assembles that one from the bytes that exist and leaves the rest zero, which means that nothing past the logical size is read or mistaken for a member. word_count rounds up with a division and a remainder, because adding seven to the size first could wrap in 32 bits.

The other detail is byte order and alignment. A plain copy of eight bytes gives the wanted numbering only on a little-endian machine, so load_word takes that path only there and otherwise shifts the bytes into place. It copies with memcpy and does not cast the pointer, which avoids assumptions about alignment and aliasing. std::endian comes from the bit header, which the file already includes.

Take find_first with from = 11 on the set 3, 10, 1000. The present loop starts at byte 1, masks 0x04 to 0, passes 123 zero bytes and finds 0x01 in byte 125, which makes 125 bytes examined for the answer 1000. The new loop starts at word 0, whose value 0x0408 masks to 0, passes words 1 to 14, and finds bit 40 in word 15. That is 960 + 40 = 1000 after 16 words.

For find_last from 999 on the same set, the present code starts at byte 124 and goes down to byte 1, where 0x04 gives 10. The new code starts at word 15 with a mask that keeps its low 40 bits, so bit 40, which is 1000 itself, drops out. It reaches word 0, where 0x0408 has 53 leading zeros, and 63 - 53 is again 10.

The masks deserve a close look, since a shift by 64 would be undefined. In find_first the shift is from & 63, and in find_last it is 63 - (start & 63), so both stay between 0 and 63. The mask applies to the starting word only and is widened to all ones after it. The clamp of start to the last bit of the bitmap stays, and it keeps the first word index of find_last inside the buffer.

trim asks the same question as find_last: where is the largest member? With that search now crossing words, trim can call it with 0xFFFFFFFF and derive the size from the answer, so there is no second backward loop to maintain. After 1000 is cleared from the example, the largest member is 10, and (10 >> 3) + 1 gives 2 bytes, just as the present loop does. An empty result gives size 0. All 32-bit numbers fit in 2^29 bytes, so starting from 0xFFFFFFFF misses no member.

In get I replace the byte walk but keep appending members one at a time. Growing the output to the full count up front is tempting, but an output array with a fixed buffer refuses a growth that does not fit, and its contents would then differ from what the appends leave today. The inner loop still runs once per member, and only the outer loop gets shorter.

For the intersection I read the size once, after the tail has been cut, and leave the loop on bytes. Every byte has to be combined anyway, so there is no empty stretch to skip, and with a fixed bound the compiler can probably vectorise a loop this simple. Reading the size before the cut would be wrong, because the loop would then run past the shorter bitmap of the other set.

Tests should pin down the boundaries that the wider step introduces. Useful members are 0, 7, 8, 63, 64 and 65, with searches in both directions starting on, just below and just above each of them. Bitmap lengths of 1, 7, 8, 9 and 16 bytes cover the partial and the full last word. Comparing count, get and both searches with a std::set, and checking the buffer size after removals and intersections, would show that results and stored bytes stay the same.

@@ -24,6 +24,35 @@
   return counter++;
 }
 
+// The scans of a bitmap read eight bytes at a time as one 64-bit word, in which bit i of word w
+// stands for number w * 64 + i. The bitmap itself stays a run of bytes of any length.
+constexpr uint32_t WORD_BYTES = 8;
+constexpr uint32_t WORD_BITS = 64;
+constexpr uint64_t ALL_BITS = ~uint64_t{0};
+
+// The number of words that cover size bytes, the last one perhaps only in part: 9 bytes give 2.
+constexpr uint32_t word_count(uint32_t size) {
+  // Adding 7 before the division could wrap, so the remainder is tested instead.
+  return size / WORD_BYTES + (size % WORD_BYTES != 0 ? 1 : 0);
+}
+
+// Reads word w of a bitmap of size bytes; w must be below word_count(size). Bytes past the end
+// count as 0 and are not read.
+uint64_t load_word(const uint8_t* p, uint32_t size, uint32_t w) {
+  const uint32_t at = w * WORD_BYTES;
+  const uint32_t left = size - at;
+  uint64_t word = 0;
+  // The first byte must become the lowest eight bits, which a plain copy gives only on a
+  // little-endian machine. memcpy makes no demand on the alignment of the buffer.
+  if (std::endian::native == std::endian::little && left >= WORD_BYTES) {
+    std::memcpy(&word, p + at, WORD_BYTES);
+    return word;
+  }
+  const uint32_t n = left < WORD_BYTES ? left : WORD_BYTES;
+  for (uint32_t k = 0; k < n; ++k) word |= static_cast<uint64_t>(p[at + k]) << (8 * k);
+  return word;
+}
+
 // A set of unsigned numbers as a bitmap: number v is bit v mod 8 of byte v div 8. The bitmap
 // never ends with a zero byte after a removal, difference or intersection, so equal sets have
 // equal bytes.
@@ -40,26 +69,30 @@
   }
   uint32_t count() override {
     const uint8_t* p = bits_.get_buffer();
+    const uint32_t size = bits_.size();
+    const uint32_t words = word_count(size);
     uint32_t n = 0;
-    for (uint32_t k = 0; k < bits_.size(); ++k) n += std::popcount(p[k]);
+    for (uint32_t w = 0; w < words; ++w)
+      n += static_cast<uint32_t>(std::popcount(load_word(p, size, w)));
     return n;
   }
   void DestroySelf() override { delete this; }
   // Finds the smallest member at or above from, and leaves v alone when there is none. With
-  // members 3 and 10 and from = 4, byte 0 is 0x08 and masks to 0, then byte 1 is 0x04 and gives 8
-  // + 2 = 10. To walk the set, call again with v + 1, but stop at 0xFFFFFFFF, where that wraps to
-  // 0.
+  // members 3 and 10 and from = 4, word 0 is 0x0408 and masks to 0x0400, whose lowest bit is 10.
+  // To walk the set, call again with v + 1, but stop at 0xFFFFFFFF, where that wraps to 0.
   bool find_first(uint32_t& v, uint32_t from) override {
     const uint32_t size = bits_.size();
-    if (size == 0) return false;
+    const uint32_t words = word_count(size);
     const uint8_t* p = bits_.get_buffer();
-    for (uint64_t b = from >> 3; b < size; ++b) {
-      uint32_t byte = p[b];
-      if (b == (from >> 3)) byte &= 0xFFu << (from & 7);
-      if (byte != 0) {
-        v = static_cast<uint32_t>(b * 8 + std::countr_zero(byte));
+    // Only the word where the search starts can hold numbers below from.
+    uint64_t mask = ALL_BITS << (from % WORD_BITS);
+    for (uint32_t w = from / WORD_BITS; w < words; ++w) {
+      const uint64_t word = load_word(p, size, w) & mask;
+      if (word != 0) {
+        v = w * WORD_BITS + static_cast<uint32_t>(std::countr_zero(word));
         return true;
       }
+      mask = ALL_BITS;
     }
     return false;
   }
@@ -68,19 +101,20 @@
     const uint32_t size = bits_.size();
     if (size == 0) return false;
     const uint64_t top = static_cast<uint64_t>(size) * 8 - 1;
-    // Clamping from to the last bit of the bitmap keeps the byte index in range, so passing
+    // Clamping from to the last bit of the bitmap keeps the word index in range, so passing
     // 0xFFFFFFFF asks for the largest member.
     const uint32_t start = from < top ? from : static_cast<uint32_t>(top);
     const uint8_t* p = bits_.get_buffer();
-    for (int64_t b = start >> 3; b >= 0; --b) {
-      uint32_t byte = p[b];
-      if (b == static_cast<int64_t>(start >> 3)) byte &= 0xFFu >> (7 - (start & 7));
-      if (byte != 0) {
-        // The byte sits in a 32-bit word, hence the 31: 0x04 has 29 leading zeros, which gives bit
-        // 2.
-        v = static_cast<uint32_t>(b * 8 + 31 - std::countl_zero(byte));
+    // Only the word where the search starts can hold numbers above start.
+    uint64_t mask = ALL_BITS >> (WORD_BITS - 1 - start % WORD_BITS);
+    for (uint32_t w = start / WORD_BITS + 1; w-- > 0;) {
+      const uint64_t word = load_word(p, size, w) & mask;
+      if (word != 0) {
+        // 0x0408 has 53 leading zeros, which gives bit 63 - 53 = 10.
+        v = w * WORD_BITS + (WORD_BITS - 1 - static_cast<uint32_t>(std::countl_zero(word)));
         return true;
       }
+      mask = ALL_BITS;
     }
     return false;
   }
@@ -89,11 +123,12 @@
     out.reset();
     const uint8_t* p = bits_.get_buffer();
     const uint32_t size = bits_.size();
-    for (uint32_t b = 0; b < size; ++b) {
+    const uint32_t words = word_count(size);
+    for (uint32_t w = 0; w < words; ++w) {
       // Each step drops the lowest set bit, so the loop runs once per member and the numbers come
       // out ascending: 0x0A gives 1, then 3.
-      for (uint32_t byte = p[b]; byte != 0; byte &= byte - 1)
-        out.append(b * 8 + std::countr_zero(byte));
+      for (uint64_t word = load_word(p, size, w); word != 0; word &= word - 1)
+        out.append(w * WORD_BITS + static_cast<uint32_t>(std::countr_zero(word)));
     }
   }
   bool has_data() override { return bits_.size() != 0; }
@@ -181,7 +216,9 @@
     if (o->size() < bits_.size()) bits_.resize(o->size());
     uint8_t* p = bits_.get_buffer();
     const uint8_t* q = o->get_buffer();
-    for (uint32_t k = 0; k < bits_.size(); ++k) p[k] &= q[k];
+    // Taken once, and only after the cut: asked for in the loop, it costs a call per byte.
+    const uint32_t n = bits_.size();
+    for (uint32_t k = 0; k < n; ++k) p[k] &= q[k];
     trim();
   }
 
@@ -217,12 +254,12 @@
     const uint32_t b = v >> 3;
     if (b < bits_.size()) bits_.get_buffer()[b] &= static_cast<uint8_t>(~(1u << (v & 7)));
   }
-  // With members 3 and 10 the bytes are 0x08 and 0x04; once 10 is removed the second is 0 and the
-  // size drops to 1.
+  // Cuts the bitmap after the byte of the largest member. With members 3 and 10 the bytes are 0x08
+  // and 0x04; once 10 is removed the largest member is 3, in byte 0, and the size drops to 1.
   void trim() {
-    uint32_t n = bits_.size();
-    const uint8_t* p = bits_.get_buffer();
-    while (n > 0 && p[n - 1] == 0) --n;
+    uint32_t last = 0;
+    // Without any member no byte is kept.
+    const uint32_t n = find_last(last, 0xFFFFFFFFu) ? (last >> 3) + 1 : 0;
     if (n != bits_.size()) bits_.resize(n);
   }
 
